Batch runs with `--output-dir` take their inputs only as command-line arguments. That is awkward for a long set of images, or for names that another program produces. Image commands should accept `--input-list FILE`, a text file with one input name per line, where `-` means the standard input. Listed names follow any INPUT arguments. Blank lines are ignored, and lists saved on Windows must work. Using the option without `--output-dir`, an unreadable or empty list, and a `-` entry should each give a clear error before any image is read. The error for missing inputs should mention the option.

`ImageJobs` is where a command line becomes a set of input, output and format triples. With `--output-dir` it walks `args`, which holds the positional arguments, and that is the only source of input names. The shared options that `ImageOptions` appends are `output-dir`, `format` and `quality`, and none of them supplies names. A user with several hundred images therefore has to put every name on the command line, where the shell's quoting rules and the system's length limit apply.

The need is for a second source of names that ends up in the same loop. That loop already refuses `-` as an input and starts working out each output name from the part after the last slash. If listed names go through it together with the positional ones, they are subject to the same rules, and I do not have to write a second version of them.

I add the option in `ImageOptions` because every command that builds its option table there then gets it at once. The convolve command, for example, passes its own specs through that function. The alternative is to let each command declare the option itself, but that spreads one feature over many files, and `ImageJobs` would still have to do the work. A command that uses `ImageOptions` without ever calling `ImageJobs` would accept the option and ignore it, so that still has to be checked.

I also consider an `@names.txt` argument instead of an option. It needs no entry in the option table, but it changes the meaning of a positional argument that is a legal file name today. A named option leaves every present command line with its present meaning.

The format is one name per line, taken literally. A name with spaces then needs no quoting, which suits the output of tools such as `find`. I do not add a comment syntax, because any comment character can also begin a file name. Lines that hold only spaces or tabs are skipped, since a stray blank line is far more likely than a file with such a name.

Lists written on Windows need two small allowances. Each line may end in a carriage return before the newline, and the first line may begin with the three bytes of a UTF-8 byte order mark. Left in place, either would become part of a name, and opening that file would fail with a message that looks correct on the screen. I strip the mark on line 1 only and one trailing `\r` on every line, both before the blank test, so a line holding just `\r` counts as blank.

A value of `-` reads the list from the standard input, so that a pipe can feed a batch directly. This does not compete with image data, because the loop refuses `-` as an input whenever `--output-dir` is given. A line that is just `-` inside a list is refused as well. I make that check while parsing, although the loop would also catch it, because only the parser knows the line number, and a number is what helps in a list of hundreds of names.

Supporting a pipe raises one problem, because the list can be asked for more than once in a run. `ForEachImage` calls `ImageJobs` itself, and the convert command also loops over `ImageJobs` directly, probably to check its jobs in advance. A second read of a pipe would find nothing and report an empty list. I therefore keep the names in a function-local static map keyed by the option's value, so each list is read once per process. This also means that an early check and the real run work from the same names, even if the file changes in between. The cost is that a test calling `ImageJobs` twice in one process with a rewritten list at the same path gets the first content, so such a test should use distinct paths.

The errors follow the distinction the tool already makes between exit statuses. A list that cannot be opened, or that breaks off with a read error, goes through `Fail` and gives status 1, because the command line itself is well formed. A list without any names, or one with a `-` line, goes through `UsageError` and gives status 2. An empty list is an error even when there are INPUT arguments beside it, because the user asked for names from that list, and an empty one usually means that the command producing it went wrong.

Without `--output-dir`, `ImageJobs` expects exactly INPUT and OUTPUT, so a list has no meaning there. If I did nothing, the option would be accepted and silently ignored whenever both arguments are present. I therefore test for it at the top of that branch, before `ExpectPositional`. The user then reads that `--input-list` needs `--output-dir`, rather than a complaint about the number of arguments.

Here is an example with values. Take `--output-dir out --input-list names.txt c.png`, where `names.txt` holds `a/x.png`, an empty line and `b/y.bmp`, each ended by `\r\n`. Under the present lines `input-list` is not among the shared options, so the `Options` constructor probably rejects the command line as naming an unknown option. Under the new lines the parser gets `a/x.png\r`, `\r` and `b/y.bmp\r`. It strips the carriage returns and skips line 2, and `inputs` becomes `c.png`, `a/x.png`, `b/y.bmp` in that order.

A second example is `--output-dir out` with no inputs at all. Today `args.empty()` is true and the message is "expected one or more INPUT files with --output-dir". With the new lines `inputs` is empty in the same case and the status is still 2. The message begins with the same words and goes on to mention `--input-list`. I keep the old sentence whole at the front so that a script or test that looks for it still finds it. The test has to be on `inputs` rather than `args`, or else a command with a list and no INPUT argument would be refused.

The order of the checks stays sensible. `ForEachImage` builds its jobs before it tests the output directory, so a bad list is reported before a missing directory, just as argument errors are. I extend the comment there to say so, and the comment above `ImageJobs` now names both sources of inputs. The `--help` texts are held by the individual commands, so they still need a line about the option, and until then the extended message is the main pointer to it.

Tests should pin down the order of INPUT arguments before listed names, and the handling of `\r\n`, of the byte order mark, of blank lines and of a last line without a newline. They should also check the status for each refusal: 1 for a list that does not exist, and 2 for an empty list, for a `-` line with its line number, and for a missing `--output-dir`. One more case should pipe a list into the convert command with `--input-list -`, because that is where a second read of the standard input would show up.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -259,13 +261,63 @@
         UsageError("cannot tell the format of '" + path + "': name it .bmp, .png or .jpg");
 }
 
+namespace {
+
+// Reads the input names from an open list, one name per line. A name is taken as it stands, so
+// spaces in it need no quoting. `label` names the list in messages.
+std::vector<std::string> ParseInputList(std::istream &in, const std::string &label) {
+    std::vector<std::string> names;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list saved on Windows may begin with a UTF-8 byte order mark and end its lines in
+        // "\r\n"; neither is part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // ImageJobs refuses "-" too, but only here is the line number known.
+        if (line == "-")
+            UsageError("line " + std::to_string(number) + " of " + label +
+                       " is '-': the standard input cannot be an input image there");
+        names.push_back(line);
+    }
+    if (in.bad()) Fail("cannot read " + label);
+    // An empty list usually means that the command producing it went wrong, so it is refused even
+    // when INPUT arguments are given as well.
+    if (names.empty()) UsageError(label + " names no input files");
+    return names;
+}
+
+// The names in the list given to --input-list; "-" reads the list from the standard input.
+const std::vector<std::string> &InputList(const std::string &path) {
+    // ImageJobs can run more than once for one command, and a pipe can be read only once, so the
+    // names are kept after the first reading.
+    static std::map<std::string, std::vector<std::string>> lists;
+    auto it = lists.find(path);
+    if (it != lists.end()) return it->second;
+    std::vector<std::string> names;
+    if (path == "-") {
+        names = ParseInputList(std::cin, "the list on the standard input");
+    } else {
+        std::ifstream in(path);
+        if (!in) Fail("cannot open the list '" + path + "': " + std::strerror(errno));
+        names = ParseInputList(in, "the list '" + path + "'");
+    }
+    return lists[path] = std::move(names);
+}
+
+} // namespace
+
 std::vector<OptionSpec> ImageOptions(std::vector<OptionSpec> own) {
-    own.insert(own.end(), {{"output-dir", true}, {"format", true}, {"quality", true}});
+    own.insert(own.end(), {{"output-dir", true},
+                           {"input-list", true},
+                           {"format", true},
+                           {"quality", true}});
     return own;
 }
 
 // Builds the input, output and format triples before any image is read, so naming errors are
-// reported before any work is done.
+// reported before any work is done. With --output-dir the inputs are the INPUT arguments followed
+// by the names in the list given to --input-list.
 std::vector<ImageJob> ImageJobs(const Options &options) {
     const std::vector<std::string> &args = options.Positional();
     std::string format;
@@ -278,6 +330,9 @@
     SetJpegQuality((int)options.Int("quality", 1, 100, 90));
     std::vector<ImageJob> jobs;
     if (!options.Has("output-dir")) {
+        // One INPUT and one OUTPUT are expected here, so a list would otherwise be ignored
+        // without a word.
+        if (options.Has("input-list")) UsageError("option --input-list needs --output-dir");
         options.ExpectPositional({"INPUT", "OUTPUT"});
         const std::string &out = args[1];
         // The output "-" takes its format from --format, or .bmp if none is given, because it has
@@ -289,9 +344,16 @@
         return {{args[0], out, Extension(out)}};
     }
     const std::string dir = options.Get("output-dir");
-    if (args.empty()) UsageError("expected one or more INPUT files with --output-dir");
+    std::vector<std::string> inputs = args;
+    if (options.Has("input-list")) {
+        const std::vector<std::string> &listed = InputList(options.Get("input-list"));
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+    }
+    if (inputs.empty())
+        UsageError("expected one or more INPUT files with --output-dir, or a list of them with "
+                   "--input-list");
     std::map<std::string, std::string> seen;
-    for (const std::string &in : args) {
+    for (const std::string &in : inputs) {
         if (in == "-") UsageError("the standard input (-) cannot be used with --output-dir");
         const size_t slash = in.find_last_of("/\\");
         std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
@@ -313,8 +375,8 @@
 
 int ForEachImage(const Options &options,
                  const std::function<Dib(Dib image, const std::string &path)> &operation) {
-    // The jobs are built before the directory test, so argument errors come before a missing
-    // directory is reported.
+    // The jobs are built before the directory test, so argument errors and a bad --input-list
+    // come before a missing directory is reported.
     const std::vector<ImageJob> jobs = ImageJobs(options);
     if (options.Has("output-dir")) {
         const std::string dir = options.Get("output-dir");
